The backup test for copied source lists spells out the same scenario twice: once for the cached list and once for Cydia's own list. The two copies have drifted, because only the second checks the text of the saved file. State the scenario once, so that both cases check the recorded changes and the saved text. Keep every existing check, and leave the backup code alone.

SourcesAreCopiedMergedOrTakenFromCydiasList builds two Operations objects, copied and cydias, and takes both through the same steps. Each one puts a source list in the temporary folder, puts "old" at the saved path, calls saveSources() and compares diary.changes() with a "remove: " entry followed by a "copy: " entry. Only the paths and the list text differ. A reader has to compare the two blocks line by line to find that out, and also to notice that only the cydias block calls folder.content().

That missing call is the real cost of the duplication. In the first case, cache holds "deb a\n" and savedList holds "old". The present lines accept any run whose changes are "remove: " + savedList and "copy: " + cache + " to " + savedList, whatever text ends up in savedList. In the second case, cydiaList holds "deb c", and the test does require savedCydia to contain "deb c" afterwards. Nothing about the two cases justifies that difference, so both should meet the same expectation.

I want one function, expectReplacedByCopy, that takes the Operations object, the source path, its text and the saved path. It prepares the two files, saves, and then checks both the changes and the content. For cache it expects the same two entries as today, and also that savedList reads "deb a\n", including the trailing newline. For cydiaList it expects exactly what is checked now. The extra check should hold with the program as it stands, because RecordingFileManager works on real files below the temporary folder and FileWriter::copy is described as copying the file.

A loop over a table of rows would also remove the repetition, but the check of the last two diary entries belongs to the second case alone. In a loop it would need a condition, or it would have to apply to both rows, which is a broader claim than this cleanup needs. If the caller owns the Operations object and passes it by reference, the test can still read cydias.diary.entries after the shared checks, so the check for "hide" and the done alert stays as it is. Two separate objects also keep the scenes independent: neither diary nor folder carries anything over from the other case.

Moving assertions into a function has one drawback: a failure is reported at a line that both cases share. SCOPED_TRACE(source) solves this by adding the source path to the message, so cache and cydiaList remain distinguishable. The text deserves its own parameter instead of one fixed string, because "deb a\n" ends with a newline and "deb c" does not, and a copy should preserve both forms. The value "old" can be fixed inside the function, since both cases use it and it only has to differ from the source text. No new include is needed.

@@ -12,6 +12,19 @@
 
 namespace tarnwick::testing {
 namespace {
+
+// Saves the sources when this source list and an older saved list are there. The saved list must be
+// removed and replaced by a copy of the source, with the same text.
+void expectReplacedByCopy(Operations& on, const std::string& source, const std::string& text,
+                          const std::string& saved) {
+    SCOPED_TRACE(source);
+    on.folder.put(source, text);
+    on.folder.put(saved, "old");
+    on.backup.saveSources();
+    EXPECT_EQ(on.diary.changes(),
+              (Entries{"remove: " + saved, "copy: " + source + " to " + saved}));
+    EXPECT_EQ(on.folder.content(saved), text);
+}
 
 TEST(BackupOperations, AnOlderArchiveCountsWhateverTheCommandsSay) {
     Operations on;
@@ -41,21 +54,12 @@
 }
 
 TEST(BackupOperations, SourcesAreCopiedMergedOrTakenFromCydiasList) {
+    // With only the cache present, the saved list is removed and replaced by a copy of the cache.
     Operations copied;
-    // With only the cache present, the saved list is removed and replaced by a copy of the cache.
-    copied.folder.put(cache, "deb a\n");
-    copied.folder.put(savedList, "old");
-    copied.backup.saveSources();
-    EXPECT_EQ(copied.diary.changes(),
-              (Entries{"remove: " + savedList, "copy: " + cache + " to " + savedList}));
+    expectReplacedByCopy(copied, cache, "deb a\n", savedList);
 
     Operations cydias;
-    cydias.folder.put(cydiaList, "deb c");
-    cydias.folder.put(savedCydia, "old");
-    cydias.backup.saveSources();
-    EXPECT_EQ(cydias.diary.changes(),
-              (Entries{"remove: " + savedCydia, "copy: " + cydiaList + " to " + savedCydia}));
-    EXPECT_EQ(cydias.folder.content(savedCydia), "deb c");
+    expectReplacedByCopy(cydias, cydiaList, "deb c", savedCydia);
     // In the second case the last two entries hide the progress and show the done alert.
     EXPECT_EQ(Entries(cydias.diary.entries.end() - 2, cydias.diary.entries.end()),
               (Entries{"hide", "alert: Cydia Sources Backup: Backup done ! [Close] #0"}));
